`remove_tree` promises to remove junctions as well as symbolic links without following them, but on Windows systems that allow directory symbolic links our tests do not exercise a junction. `make_directory_link` settles for the symbolic link and makes a junction only as a fallback. Please cover junctions in their own right: one to a filled directory, one to an empty directory and one leading back to the scratch directory. Targets outside must keep their contents, and systems without junctions should skip. A failed `make_junction` should also leave no directory of its own behind, whoever calls it.

The gap comes from the order of attempts in `make_directory_link`. It asks for a symbolic link first and returns true as soon as `is_reparse_point(link)` holds. `make_junction` is reached only when that check fails. On a Windows machine where the account may make symbolic links, the junction branch is therefore dead code, and the test named after a link or junction probably runs with a symbolic link there.

That matters because `remove_tree` names both kinds: a symbolic link or a junction met inside is removed itself, and what it points to is left alone. The two carry different reparse tags, so removal code could recognise one and walk into the other. A suite that sees only the symbolic link would pass while a junction led deletion out of the scratch directory.

I considered swapping the order in `make_directory_link` so that it tries the junction first. That would only move the hole, because symbolic links would then go untested wherever junctions work. Removing the fallback is no better, since a system that refuses the symbolic link would lose the coverage it has today. A separate test that calls `make_junction` directly keeps the existing behaviour and adds the missing kind.

Calling `make_junction` directly exposes an awkward contract. If `DeviceIoControl` fails, the function returns `made != 0`, which is false, and leaves the plain directory it created; its comment hands the clean-up to `make_directory_link`. The early return for `INVALID_HANDLE_VALUE` leaves the directory behind as well. A second caller would have to repeat the clean-up, so I want it inside `make_junction`, where the directory is made. Its opening comment also speaks of turning an existing empty directory into a junction, while the body says that the directory is created there, so I will correct that sentence too.

The confirmation belongs there for the same reason. At present `make_directory_link` combines the result with `is_reparse_point(link)`, which guards against a control call that reports success without effect. If `make_junction` performs that check itself, true means that a reparse point really stands at `link`, and the new test can trust the answer. `make_directory_link` then ends by returning the result of `make_junction`.

There is one small difference in the clean-up. Today the final `RemoveDirectoryW` in `make_directory_link` runs after any junction failure, including the one where something already stood at `link`. With the removal inside `make_junction`, it runs only after the function has created the directory, so an earlier entry is left alone. That fits the stated aim that a failed call leaves no entry of its own. The removal has to come after `CloseHandle`, because the handle is open on that same directory, and the order of the statements ensures this.

Two inputs show the effect. Suppose an account may make symbolic links and `link` ends in `to-canary`. Now the symbolic link appears, `is_reparse_point` is true and no junction is made; in the new test `make_junction` is called for `to-canary` directly, so the entry is a junction. Suppose instead that the control call yields FALSE. Now `make_junction` returns false with an empty directory still at `link`; afterwards it returns false and tries to remove that directory first.

For the test itself I want three junctions, each catching a different mistake. One leads to a canary directory holding `keep.txt` and the directory `hollow`, so a walk through it would lose contents. One leads straight to `hollow`, because a directory delete that followed the junction could succeed on an empty target where a filled one would refuse. The third leads back to the scratch directory, so a walk that entered it would meet the same entries again. Reading `keep.txt` through the first and `own.txt` through the third before removal shows that they resolve, so dead junctions cannot make the test pass emptily.

After the `ScratchDir` ends, the test should pin down that its path is gone, that the canary still lists exactly `hollow` and `keep.txt`, and that `keep.txt` still reads `canary`. These expectations follow from the documented behaviour of `remove_tree`, so the program itself needs no change. The canary is made through `outside`, which places it beside the base, so removing the scratch directory can reach it only through a junction.

Some systems make no junctions, and the first `make_junction` call is the right place to find out: if it returns false, the test skips. Once it has succeeded, a failure of either later call is an assertion failure, because the system has just shown that it can make one. The skip and the assertions may leave the inner block early, but the `Result` holding the `ScratchDir` is a local there, so its destructor still clears the directory.

@@ -51,7 +51,8 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Turns the empty directory `link` into a junction to `target` (an absolute path).
+// Makes `link` a junction to `target` (an absolute path). True means that a reparse point was
+// seen at `link` afterwards; a call that fails takes away the directory it made.
 bool make_junction(const std::string& link, const std::string& target) {
     // The directory is created here, so an entry already standing at `link` makes the function
     // return false.
@@ -62,8 +63,10 @@
     const HANDLE handle =
         CreateFileW(utf8_to_wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        RemoveDirectoryW(utf8_to_wide(link).c_str());
         return false;
+    }
     // The substitute name is the one the system follows, and it must be in the NT form, hence the
     // prefix and the need for an absolute target. The print name is for display only.
     const std::wstring substitute = L"\\??\\" + utf8_to_wide(target);
@@ -99,8 +102,13 @@
         DeviceIoControl(handle, set_reparse_point, buffer.data(), static_cast<DWORD>(buffer.size()),
                         nullptr, 0, &returned, nullptr);
     CloseHandle(handle);
-    // A failed call leaves the plain directory standing; make_directory_link clears it away.
-    return made != 0;
+    // The entry is looked at as well, in case the call reports success without effect.
+    if (made && is_reparse_point(link))
+        return true;
+    // What stands here now is the plain directory from above. It can go only after the handle on
+    // it is closed.
+    RemoveDirectoryW(utf8_to_wide(link).c_str());
+    return false;
 }
 
 // Makes `link` a directory symbolic link to `target`, or else a junction. Wine 8 reports
@@ -113,12 +121,7 @@
                         SYMBOLIC_LINK_FLAG_DIRECTORY | allow_unprivileged);
     if (is_reparse_point(link))
         return true;
-    if (make_junction(link, target) && is_reparse_point(link))
-        return true;
-    // When the junction fails half way an ordinary empty directory may remain at `link`; it is
-    // removed so that a failed call leaves no entry of its own.
-    RemoveDirectoryW(utf8_to_wide(link).c_str());
-    return false;
+    return make_junction(link, target);
 }
 
 // The Linux path of `path`, from Wine's own export; nothing outside Wine.
@@ -228,6 +231,38 @@
               "Custom { kind: PermissionDenied, error: PathError { path: " +
                   debug_string(join_path(denied, ".tmpDenied")) +
                   ", err: " + os_debug_text(5, "PermissionDenied") + " } }");
+}
+
+// make_directory_link is content with a symbolic link, so where those can be made the test
+// after this one meets no junction. Here the links are junctions, or the test is skipped.
+TEST_F(ScratchDirWin32Test, JunctionsInsideAreRemovedAndNotFollowed) {
+    const std::string canary = outside("canary");
+    const std::string hollow = join_path(canary, "hollow");
+    ASSERT_TRUE(create_dir_tree(hollow).ok());
+    ASSERT_TRUE(write_file(join_path(canary, "keep.txt"), "canary").ok());
+    std::string path;
+    {
+        Result<ScratchDir, PathError> dir = make_scratch_dir();
+        ASSERT_TRUE(dir.ok()) << dir.error().debug_text();
+        path = dir->path();
+        ASSERT_TRUE(write_file(join_path(path, "own.txt"), "own").ok());
+        const std::string to_canary = join_path(path, "to-canary");
+        if (!make_junction(to_canary, canary))
+            GTEST_SKIP() << "this system makes no junction";
+        // A directory delete that followed the junction could succeed on an empty target, while a
+        // filled one would refuse.
+        ASSERT_TRUE(make_junction(join_path(path, "to-hollow"), hollow));
+        // This one leads back to the scratch directory, so a walk that entered it would meet the
+        // same entries again.
+        const std::string loop = join_path(path, "loop");
+        ASSERT_TRUE(make_junction(loop, path));
+        // Dead junctions would let the test pass without showing anything.
+        ASSERT_EQ(read_file(join_path(to_canary, "keep.txt")), "canary");
+        ASSERT_EQ(read_file(join_path(loop, "own.txt")), "own");
+    }
+    EXPECT_FALSE(entry_exists(path));
+    EXPECT_EQ(entry_names(canary), (std::vector<std::string>{"hollow", "keep.txt"}));
+    EXPECT_EQ(read_file(join_path(canary, "keep.txt")), "canary");
 }
 
 TEST_F(ScratchDirWin32Test, ALinkOrJunctionInsideIsRemovedAndItsTargetKeepsItsContents) {
